The inputs of the door and detector tests are harder to read than they need to be. The test without an animator still has to state whether that missing animator is open, a value that has no effect. The door cases pair a name with a flag that says the same thing, so the two can drift apart. The detector scene builds its inactive cube inside a nested inline function. Simplify how these inputs are described, so that each states only what matters. Generated test names, scene contents and checks must stay as they are.

The vehicle builder `bus` takes two bools, `door_open_in_animator` and `with_animator`, and the second decides whether the first means anything. When `with_animator` is false, the `Animator` component is not pushed and `door_open_in_animator` is never read. So `bus(false, false)` and `bus(true, false)` build the same scene, and a reader of `DoorWithoutAnimatorStillTogglesAndSaysSo` has to open the builder to learn that the first `false` is filler.

There are really three situations: no animator, an animator that starts closed, and an animator that starts open. `std::optional<bool>` has exactly those three values, so I make it the single parameter. `bus(std::nullopt)` then says at the call that there is no animator, and `bus(first)` keeps working because a bool converts to the optional. A separate builder for the vehicle without an animator would also give a clear call, but it would repeat the audio source, the door data and the tag.

The same condition is also tested twice inside `bus`, once for the component and once for the door's `kapıAnimator` reference. These two belong together, since a reference to an animator that was not built would point at a missing component. If the door's JSON is created first, both can sit under one `if`. The order in the components list must not change, because components are made from that list and I do not want to depend on whether order matters there. I therefore still push the animator, then the audio source, then the door. With `true` the animator's `openKapi` has the value `true` and the door refers to `"Bus"`, as now; with `std::nullopt` the list holds only the audio source and the door, as `bus(false, false)` gives now.

The parameterized cases carry a similar redundancy. `door_case` holds a name and `animator_open`, yet the name is just the flag in words: `"closed"` goes with `false` and `"open"` with `true`. Nothing stops someone from writing `door_case{"closed", true}`, which would report a result under the wrong name. With a plain bool as the parameter and the word derived from it in the name generator, that mismatch cannot be written. It also means a failure prints the parameter as true or false, where GoogleTest can probably only dump the bytes of a struct that has no printer.

`::testing::Bool()` produces `false` and then `true`, the same order as the present `Values` list. For `false` the generator returns `"closed"` and for `true` it returns `"open"`, so the generated test names are identical and any filter written against them still matches. I also leave the suite name and the `FromEitherAnimatorState` prefix alone for that reason. The test body changes only in how it obtains `first`, which comes straight from `GetParam()`.

In `detector_scene` an immediately invoked lambda sits inside the array, and its own comment has to explain why it is there. The active flag does have to be set after `object` returns, since `object` offers no argument for it, but a local variable does this with less ceremony. I build `cube`, set `cube["active"] = false`, and list it after the detector. The array still holds `Detector` and then `Cube` with the same data. The comment keeps the reason the cube starts inactive and loses the sentence about the lambda.

I considered giving the detector tests a fixture class of their own that would start the scene, but a new class would change the suite part of their names, which is a visible difference for very little gain. The timing checks stay untouched, because their sequence of waits and expectations is what those tests document.

The only new dependency is `<optional>`, which the file should include itself instead of relying on another header to bring it in. No new test is needed, because the existing ones exercise all three animator situations and the detector scene, and their expectations do not change. What I want to confirm by running them is that the door suite still lists `closed` and `open`, and that the log check for the missing animator still passes with `std::nullopt`.

@@ -1,4 +1,5 @@
 // The vehicle's door as the HUD toggles it, and the traffic detector's delayed switch-on.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,16 @@
 namespace {
 
 // Builds the vehicle with its door. The animator's openKapi starts as asked, while deger is always
-// true in the data, so a test can tell which of the two the door goes by. Without an animator the
-// door's reference to it is left out as well.
-json bus(bool door_open_in_animator, bool with_animator = true) {
+// true in the data, so a test can tell which of the two the door goes by. With nullopt the vehicle
+// has no animator, and the door's reference to it is left out as well.
+json bus(std::optional<bool> animator_open) {
     json components = json::array();
-    if (with_animator)
-        components.push_back({{"type", "Animator"}, {"bools", {{{"name", "openKapi"}, {"value", door_open_in_animator}}}}});
+    json door = {{"type", "OpenKapı"}, {"source", "Bus"}, {"beepsound", "beep"}, {"deger", true}};
+    if (animator_open) {
+        components.push_back({{"type", "Animator"}, {"bools", {{{"name", "openKapi"}, {"value", *animator_open}}}}});
+        door["kapıAnimator"] = "Bus";
+    }
     components.push_back({{"type", "AudioSource"}});
-    json door = {{"type", "OpenKapı"}, {"source", "Bus"}, {"beepsound", "beep"}, {"deger", true}};
-    if (with_animator) door["kapıAnimator"] = "Bus";
     components.push_back(door);
     return tagged(object("Bus", {}, components), "Vehicle");
 }
@@ -32,20 +34,15 @@
     return static_cast<int>(std::count(played.begin(), played.end(), "beep"));
 }
 
-// The name becomes the suffix of the generated test name.
-struct door_case {
-    const char* name;
-    bool animator_open;
-};
-
-class DoorPresses : public world_fixture, public ::testing::WithParamInterface<door_case> {};
+// The parameter is whether the animator starts open.
+class DoorPresses : public world_fixture, public ::testing::WithParamInterface<bool> {};
 
 // With the animator open, deger is false after the first frame although the data says true. The
 // first press then turns the animator from true to false, and deger stays false. A door that
 // inverted its own field would give true here, so this case shows that the press follows the
 // animator.
 TEST_P(DoorPresses, EachPressInvertsTheAnimatorsStateAndBeeps) {
-    const bool first = GetParam().animator_open;
+    const bool first = GetParam();
     start(json::array({bus(first)}));
     frames(1);
     auto* door = get<game::OpenKapı>("Bus");
@@ -66,14 +63,14 @@
     EXPECT_EQ(seen, (std::vector<bool>{!first, first, !first}));
 }
 
-INSTANTIATE_TEST_SUITE_P(FromEitherAnimatorState, DoorPresses,
-                         ::testing::Values(door_case{"closed", false}, door_case{"open", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The word for the parameter becomes the suffix of the generated test name.
+INSTANTIATE_TEST_SUITE_P(FromEitherAnimatorState, DoorPresses, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "open" : "closed"); });
 
 // With no animator to read, the door inverts its own field: false, then true, then false again. It
 // still beeps each time, and the log mentions the missing animator.
 TEST_F(world_fixture, DoorWithoutAnimatorStillTogglesAndSaysSo) {
-    start(json::array({bus(false, false)}));
+    start(json::array({bus(std::nullopt)}));
     frames(1);
     auto* door = get<game::OpenKapı>("Bus");
     door->OpenKapi();
@@ -84,15 +81,11 @@
     EXPECT_NE(log_text().find("no animator"), std::string::npos) << log_text();
 }
 
-// The cube starts inactive, so becoming active can only come from the detector. The lambda is
-// there because the active flag has to be added after the object is built.
+// The cube starts inactive, so becoming active can only come from the detector.
 json detector_scene() {
-    return json::array({object("Detector", {}, json::array({{{"type", "TraficDetect"}, {"cube", "Cube"}}})),
-                        [] {
-                            json c = object("Cube", {});
-                            c["active"] = false;
-                            return c;
-                        }()});
+    json cube = object("Cube", {});
+    cube["active"] = false;
+    return json::array({object("Detector", {}, json::array({{{"type", "TraficDetect"}, {"cube", "Cube"}}})), cube});
 }
 
 // The two checks bracket the delay: still off at 4.9 s and on by 5.1 s.
